Inserting a record into the window, or removing one from it, always shifts every slot from that place to the end, even at the very first place. The slots already form a ring so that work at the front can be cheap, but InsertSpare and Remove do not benefit from this. With a large buffer count, editing near the top of the window costs the most. Both operations should shift slots only on the side of the given place where fewer have to move. The resulting record order, spare buffer and generations must stay exactly as they are today.

InsertSpare and Remove are the two operations here that work at an arbitrary place of the window, and both know only one direction. InsertSpare copies the spare slot aside, then walks from FCapacity down to Index and moves each slot one place towards the end. Remove does the reverse: it walks from Index up to FCapacity and pulls each following slot one place forward. In both cases the number of shifts is FCapacity - Index, so the first place is the most expensive one.

That is awkward because the structure is a ring. PrependSpare puts the spare in front by turning FHead, without shifting any slot. InsertSpare at place 0 has to produce the same slot order, yet it shifts the whole window to get there. The cause is simply that neither loop ever considers moving the head.

Turning the head gives a second route with the same outcome. For an insertion, I set FHead to the physical position of the spare. The spare's slot then becomes place 0, and every former place i becomes place i + 1. That is already correct for the records from Index on. Only the Index records before it have to move back by one place, and then the existing assignment puts the spare at Index.

Removal is the mirror image. I shift the slots before Index one place down, over the removed one, which frees place 0, and then turn FHead to Physical(1). The old place 0 is now the place after the last one, so the existing assignment of the removed slot to Slot(FCapacity) lands there. Everything that stood after Index moves up one place without being copied, including the old spare, which ends at FCapacity - 1 just as it does with the present loop.

The front route costs Index shifts and the present one costs FCapacity - Index, for both operations. I therefore want one shared condition, Index < FCapacity - Index, kept in a small local function so that the two methods cannot drift apart. On a tie the present loop runs, because turning the head would gain nothing. With this choice an operation never shifts more than half of FCapacity slots.

Take a full window of capacity 5 with records a, b, c, d, e, the spare s, and FHead at 0. InsertSpare(1) today shifts four slots and gives a, s, b, c, d with e as the spare. With the new branch, 1 is less than 4, so FHead goes to 5 and the places read s, a, b, c, d, e. One shift brings a back to place 0, s goes to place 1, and the order is again a, s, b, c, d, e. For Remove(0) on the same starting window, the present loop makes five shifts. The new branch makes none: FHead becomes 1, the places read b, c, d, e, s, and a stands in the spare's place.

I considered stopping the shift at FCount instead, since the slots between the last record and the spare hold nothing in a partly filled window. That would save work too, but it changes which buffer becomes the spare after the operation. The spare is where the next fetch goes, and a test could reasonably compare it, so I prefer a route that reproduces the present arrangement slot for slot. It would also do nothing for a full window, which is probably the usual state while browsing a long table.

The surrounding bookkeeping can stay untouched, because it works on logical places. The renewal of Slot(FCapacity) hits the same slot as before, whether it holds a record dropped from a full window or the removed one, and it happens once in the same situations. Generation numbers are therefore handed out in the same sequence. The ring size does not change, and the closing Sync resolves the active buffer through the new head.

Some boundaries deserve a check. With capacity 1 and Index 0, the condition holds, the ring has two slots, and Physical(1) is valid. With Index equal to FCapacity, the condition is false, and the present loop does nothing, as it does now. The editing code takes a snapshot before InsertSpare and can restore it afterwards. An insertion can now leave FHead in a different position, so it matters that Restore puts the head back together with the slots. It already does, and I want a comment there that says why, because restoring only the slots would now shift the whole window.

A test should run InsertSpare and Remove at every place of windows with odd and even capacities, both full and partly filled. It should also start from a turned head, for example after some calls to AppendSpare, so that the shifts cross the end of the ring. After each step it should compare the buffers by place, the spare, the active and current indexes, and the generations with a plain list model. A snapshot taken before an insertion at place 0 and then restored should give back the former order.

@@ -4,12 +4,25 @@
  * spare, which PrependSpare, InsertSpare and ResetToSpare put among the records. A slot that loses
  * its record gets a new generation, so a holder of the old number can tell. Operations that change
  * the window end in Sync, which refreshes the ring size and the cached active buffer.
+ * InsertSpare and Remove shift the slots on one side of their place only, the side with fewer of
+ * them; when that is the front, the ring's head turns by one and the slots behind stay put.
  */
 #include "platform/dataset/record_window.h"
 
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// Whether opening or closing a gap at Index shifts fewer slots at the front of the window than at
+// its end: Index slots at the front, Capacity - Index at the end. On a tie the end is shifted,
+// which leaves the ring's head alone.
+bool FrontIsShorter(int Index, int Capacity) {
+  return Index < Capacity - Index;
+}
+
+}  // namespace
 
 TRecordWindow::TRecordWindow(TAllocate Allocate, TFree Free)
     : FAllocate(std::move(Allocate)), FFree(std::move(Free)) {}
@@ -152,8 +165,16 @@
 void TRecordWindow::InsertSpare(int Index) {
   const bool full = FCount == FCapacity;
   const TSlot spare = Slot(FCapacity);
-  for (int i = FCapacity; i > Index; --i)
-    Slot(i) = Slot(i - 1);
+  if (FrontIsShorter(Index, FCapacity)) {
+    // With the head on the spare's slot every record lies one place further down. That is right
+    // for those from Index on; the ones before it go back to their places.
+    FHead = Physical(FCapacity);
+    for (int i = 0; i < Index; ++i)
+      Slot(i) = Slot(i + 1);
+  } else {
+    for (int i = FCapacity; i > Index; --i)
+      Slot(i) = Slot(i - 1);
+  }
   Slot(Index) = spare;
   if (full)
     Renew(Slot(FCapacity));
@@ -166,8 +187,17 @@
 
 void TRecordWindow::Remove(int Index) {
   const TSlot removed = Slot(Index);
-  for (int i = Index; i < FCapacity; ++i)
-    Slot(i) = Slot(i + 1);
+  if (FrontIsShorter(Index, FCapacity)) {
+    // The records before Index close the gap from the front, which frees the first slot. Turning
+    // the head past it makes it the spare's and moves every later slot one place up.
+    for (int i = Index; i > 0; --i)
+      Slot(i) = Slot(i - 1);
+    FHead = Physical(1);
+  } else {
+    for (int i = Index; i < FCapacity; ++i)
+      Slot(i) = Slot(i + 1);
+  }
+  // Either way the old spare is now the last slot before this one.
   Slot(FCapacity) = removed;
   Renew(Slot(FCapacity));
   --FCount;
@@ -209,6 +239,8 @@
   if (Snapshot.Slots.size() != FSlots.size()) return;
   for (std::size_t i = 0; i < FSlots.size(); ++i)
     FSlots[i] = TSlot{Snapshot.Slots[i].first, Snapshot.Slots[i].second};
+  // The head belongs to the arrangement: an insertion or removal near the front turns it, and the
+  // slots alone would come back in shifted places.
   FHead = Snapshot.Head;
   FCount = Snapshot.Count;
   FActive = Snapshot.Active;
